Recordset::SetFilter cannot take a date literal. A term such as `Due >= #2024-3-1#` fails with kErrDataFormat. The only way to filter on a date is a quoted text, which is compared as text, so an unpadded month or day can pick the wrong rows. Accept `#...#` dates as filter values with all six operators, and compare them by date and time of day rather than by spelling. A cell that does not read as a date should satisfy only `<>`. Quoted texts, numbers and NULL must filter exactly as they do now.

SetFilter decides what a term's value is by the kind of its third token. A String token loses its quotes, a Number token goes through ToDouble, the word NULL becomes a null Variant, and any other token reaches the final else and raises kErrDataFormat. The lexer already has a JetDate kind for a `#...#` literal whose content reads as a date, but no branch in SetFilter asks for it. A well-formed date literal is therefore refused in the same way as a stray symbol.

The workaround is to put the date in quotes, and then Compare treats it as text. Its numeric test looks only for Integer and Double values, so a text value always ends in sqlite::CompareText on both sides. A date cell turns into text in the padded form "yyyy-MM-dd", with the time of day appended when it is not midnight. Such a comparison orders dates properly only if the caller pads the month and day in the same way.

Take a cell holding 5 March 2024 and the term `Due >= '2024-3-1'`. The cell becomes "2024-03-05", and the first difference from "2024-3-1" is '0' against '3', so the cell probably sorts first and the row is hidden, although 5 March is after 1 March. With `Due >= #2024-3-1#`, the present code raises kErrDataFormat. After the change, the literal becomes a date, Compare finds 5 March later than 1 March, and the row stays visible.

I considered making quoted texts smarter by reading them as dates whenever the cell is a date. That would change the result of filters that callers already pass, and a quoted value would then mean different things depending on the cell it meets. The `#...#` form is refused today, so giving it a meaning cannot alter a filter that currently works. It also states the caller's intent explicitly. Filters such as the `TABLE_TYPE='TABLE'` one in CAdoDatabase keep going through the String branch and the text comparison.

For reading the literal, sql::ParseJetDateLiteral already exists and is declared in a header this file includes. It accepts the year-first forms and the US month-first order, each with an optional time of day, so `#2024-3-5#` and `#3/5/2024#` name the same day. I only have to strip the two number signs. It returns an optional, and I raise kErrDataFormat when that is empty, just as the number branch does for "1.2.3". The lexer should not produce such a token, but dereferencing the optional unchecked would rest on an agreement between two files.

The parsed value goes into the Criterion as a Variant of kind Date. No other branch creates that kind, so Compare can recognise a date literal from the value alone and Criterion needs no extra member. Compare then reads the cell with ToDate and orders the two DateTime values, which already have comparison operators. The three-way expression used for doubles is exactly what dates need as well, so I move it into a small template that both branches call. Numeric results stay the same, because the same two comparisons run in the same order.

The case that needs a decision is a cell that gives no date. A date column can hold a text that does not read as one, since CellStore keeps such a text as it stands. Falling back to text comparison, as the numeric branch does, would let a cell such as "unknown" count as later than any date merely because letters sort after digits. I prefer to say that such a cell differs from every date and takes part in no ordering, so only `<>` holds. That matches how a null cell already behaves against a non-null value.

Comparison by value has two consequences worth stating. A text cell "2024-3-5" equals `#2024-03-05#`, because ToDate reads both spellings, and a numeric cell is read as the desktop's date serial. The time of day counts too: a cell at 10:00 on 5 March is not equal to `#2024-03-05#`, which means midnight. A caller who wants the whole day writes a `>=` term and a `<` term for the next day, joined by AND, which the filter grammar already allows.

The comments have to follow the code. The one on Criterion should say where a date value comes from, the one in Compare should no longer suggest that everything except numbers is compared as text, and the one on SetFilter should list the values it takes. The declaration's comment in the header mentions only quoted texts and numbers. It already leaves out NULL, and it deserves a separate touch later.

Tests should pin down both literal orders giving the same rows, an unpadded month in an ordering term, and a date range made of two terms. They should also cover a cell with a time of day against a literal without one, and a text that is no date, which must pass `<>` and fail the other five operators. A null cell against a date literal should behave the same way. One more check should confirm that a quoted date still filters as text, so that existing callers stay covered.

@@ -23,12 +23,20 @@
 constexpr const char* kRowNotFoundText = "找不到要更新的行。一些值可能已在最后一次读取后被更改。";
 constexpr const char* kTooManyRowsText = "键列信息不足或不正确。更新影响到多行。";
 
-// One "column operator value" term of a filter. A null value stands for the word NULL.
+// One "column operator value" term of a filter. A null value stands for the word NULL, a date value
+// for a #...# literal; a date written in quotes is a text value like any other.
 struct Criterion {
     long column = -1;
     std::string op;
     Variant value;
 };
+
+// Below 0 when a comes before b, above 0 when it comes after, else 0: the form in which
+// sqlite::CompareText answers too.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Tells whether a cell meets one filter term. Unlike in SQL, null equals null and differs from
 // every other value; an ordering test with a null on either side is false.
@@ -39,12 +47,22 @@
         return op == "=" ? bothNull : (op == "<>" ? !bothNull : false);
     }
     // Numbers are compared as such only when the filter's value is one and the cell can be read as
-    // one: a text cell "10" passes "> 9". Otherwise both sides are compared as text.
+    // one: a text cell "10" passes "> 9". A date value is compared by date and time of day, however
+    // the cell spells them: a text cell "2024-3-5" passes "= #2024-03-05#". Otherwise both sides are
+    // compared as text.
     const bool numeric = value.GetKind() == Variant::Kind::Integer || value.GetKind() == Variant::Kind::Double;
-    if (numeric && cell.ToDouble()) {
+    if (value.GetKind() == Variant::Kind::Date) {
+        const std::optional<DateTime> date = cell.ToDate();
+        if (!date) {
+            // A date column may hold a text that reads as no date. It differs from every date and
+            // comes neither before nor after one, as a null does.
+            return op == "<>";
+        }
+        c = Order(*date, value.AsDate());
+    } else if (numeric && cell.ToDouble()) {
         const double a = *cell.ToDouble();
         const double b = *value.ToDouble();
-        c = a < b ? -1 : (a > b ? 1 : 0);
+        c = Order(a, b);
     } else {
         c = sqlite::CompareText(cell.ToText().value_or(std::string()), value.ToText().value_or(std::string()));
     }
@@ -747,8 +765,11 @@
 }
 
 // Shows only the rows that meet all terms, written as column, operator and value and joined by
-// AND; blank criteria show all rows again. An open edit is written first. A malformed term raises
-// before the former filter is replaced.
+// AND; blank criteria show all rows again. A value is a text in quotes, a number, a date between
+// number signs (#2024-3-5# or #3/5/2024#, with a time of day if wanted) or the word NULL. A date
+// without a time means midnight, so a whole day takes two terms: "Due >= #2024-3-5# AND
+// Due < #2024-3-6#". An open edit is written first. A malformed term raises before the former
+// filter is replaced.
 bool Recordset::SetFilter(const std::string& criteria) {
     return Guarded(m_lastError, [&] {
         RequireOpen();
@@ -797,6 +818,14 @@
                     RaiseCode(kErrDataFormat); // "1.2.3" reads as one number token but is none
                 }
                 c.value = Variant(*number);
+            } else if (v.Is(sql::Token::Kind::JetDate)) {
+                // Takes off the number signs around the date.
+                const std::string_view content = std::string_view(v.text).substr(1, v.text.size() - 2);
+                const std::optional<DateTime> date = sql::ParseJetDateLiteral(content);
+                if (!date) {
+                    RaiseCode(kErrDataFormat);
+                }
+                c.value = Variant(*date);
             } else if (v.IsWord("NULL")) {
                 c.value = Variant();
             } else {
